The server tests leave several options that screens can use unchecked: an origin fixed by the caller, extra request headers, a raw body, cancelling a request, an answer that arrives within its time limit, a query built from a non-empty vector of pairs, and clearing the banner. A regression in one of these, such as a dropped header or a cancelled request that still calls back, would pass unnoticed. Please cover these cases with the existing fakes and hand-moved time. The present checks stay as they are, and the program's behaviour does not change.

The interface of `frame::Server` and `frame::Banner` offers more than the tests exercise. The time limit test ends in `network_failed()`, the header check ends with a body-less request having no content type, and the vector form of `frame::query` is only called with an empty vector. What a caller gets when it uses the remaining options is promised by the declarations but not pinned by a check. That is the gap I want to close, and it needs tests only.

I prefer separate small tests to longer existing ones. The existing tests each tell one story, and a failing name such as `CancelledRequestReachesNobody` says at once which promise broke. The exception is the query, where the test already compares encoded strings one after another and one more comparison fits naturally.

For the fixed origin I construct the server with `"http://localhost:5174"`. That value is useful because port 5174 is a development port, which the origin rule replaces with a configured origin when the server is built from a platform. A string given by the caller must skip that rule, so `origin()` has to return the same text. I also send one request and compare its URL with `"http://localhost:5174/api/Clients"`, because a correct getter alone does not prove that requests use the origin. The callback there is `nullptr`, which `Callback` accepts, since only the outgoing request matters.

Headers need two requests. A `post` with `X-Draft` set to `"1"` must carry that header and still have `application/json` as its content type; checking only the extra header would miss an implementation that lets the caller's list replace the automatic one. A `get` with `X-Draft` set to `"2"` must carry its header too. The neighbouring check already pins that a request without a body has no content type, so I do not repeat it.

The raw body goes through `send`, which takes the method, the body and the headers as they are. I use a tiny multipart text with `\r\n` line ends, because a body that passes through JSON encoding or trimming on the way would no longer compare equal. The content type must be the multipart one given by the caller. The same test checks that `timeout_ms` is empty, since the interface promises no time limit unless the caller gives one.

The present time limit test covers a request that never gets an answer. The opposite case matters just as much: with a limit of 2000 ms and an answer of 200, the callback should run once with a success, and the limit must not fire later as a second, false failure. I reset `got` after the answer, advance the full 2000 ms, and expect `got` to stay empty. Without the reset, a late network failure would overwrite the success unnoticed, and checking `ok()` only before advancing would not catch it either.

For cancelling I send two requests and cancel the first. If there were only one, a harness that delivered nothing at all would also pass. The `DELETE` answers 204 and must still reach its own callback, while the flag of the cancelled `GET` stays false. I install a watcher as well, because the session watch reacts to statuses: its list must hold 204 alone, so a cancelled request does not reach it either.

I considered using a `nullptr` callback for the second request in the cancel test, but I give it a real one. Whether the watcher hears an answer that has no caller is a separate question, and mixing it in would blur what a failure means. A bound callback also lets me check the delivered status directly.

In the query test the present vector line expects `""` for an empty vector. That leaves the order of the pairs and the escaping of values in this overload unproven. With the pairs `start` = `20261210` and `search` = `a&b=c`, the expected result is `"?start=20261210&search=a%26b%3Dc"`. The `&` and `=` inside the value are the characters that would silently split it into further parameters if they went out raw, so they are a sharper input than plain letters.

The banner has two ways to be cleared. `clear_error()` acts only while an error shows, so I call it on a success first and expect the text to survive, then on an error and expect the banner to be hidden. An implementation that simply forwards to `clear()` would fail the first half.

The second banner risk is the timer of a text that was cleared. An error shown at 0 would end at 5000 ms. I clear it at 3000 ms and show a success at that moment, which should last until 7000 ms. Advancing by 3999 ms passes the old end at 5000 ms and stops just before the new one, so the success must still be visible; one more millisecond hides it. If the error's timer survived the clear, the success would vanish 2000 ms after it appeared. I check only visibility, and do not require that no timer is pending right after `clear()`, because the interface does not state that.

Nothing outside the tests has to change, and the fakes already record what I need: `url`, `method`, `body`, `timeout_ms` and `header()`. The expected values come from the declared contracts of the server, the banner and the HTTP port. I also read `h.http.last()` again after a second request instead of keeping the earlier pointer, because it refers to an element of a vector that can be reallocated when another request is recorded.

@@ -69,6 +69,17 @@
   }
 }
 
+// 5174 is a development port, which the origin rule would replace; an origin given by the caller
+// skips the rule.
+TEST(ServerOrigin, FixedOriginIsUsedAsGiven) {
+  FakeHttp http;
+  frame::Server server(http, "http://localhost:5174");
+  EXPECT_EQ(server.origin(), "http://localhost:5174");
+  server.get("/api/Clients", nullptr);
+  ASSERT_TRUE(http.last());
+  EXPECT_EQ(http.last()->url, "http://localhost:5174/api/Clients");
+}
+
 // Members are destroyed in reverse order: life goes first, so its callbacks are cut off before
 // got, which they write, and the server goes before the harness whose HTTP port it refers to.
 struct ServerTest : ::testing::Test {
@@ -92,6 +103,30 @@
   server.get("/api/Aniloxes", keep());
   h.settle();
   EXPECT_FALSE(h.http.last()->header("Content-Type")) << "no body, no content type";
+}
+
+TEST_F(ServerTest, CallerHeadersGoWithTheRequest) {
+  server.post("/api/Aniloxes", {{"lineature", 360}}, keep(), {{"X-Draft", "1"}});
+  h.settle();
+  ASSERT_TRUE(h.http.last());
+  EXPECT_EQ(h.http.last()->header("X-Draft"), "1");
+  EXPECT_EQ(h.http.last()->header("Content-Type"), "application/json") << "added to, not replaced";
+  server.get("/api/Aniloxes", keep(), {{"X-Draft", "2"}});
+  h.settle();
+  EXPECT_EQ(h.http.last()->header("X-Draft"), "2");
+}
+
+TEST_F(ServerTest, RawBodyGoesOutAsGiven) {
+  const std::string body = "--cut\r\n\r\n360 l/cm\r\n--cut--\r\n";
+  const std::string type = "multipart/form-data; boundary=cut";
+  server.send("POST", "/api/Files", body, {{"Content-Type", type}}, keep());
+  h.settle();
+  const auto* sent = h.http.last();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->method, "POST");
+  EXPECT_EQ(sent->body, body);
+  EXPECT_EQ(sent->header("Content-Type"), type);
+  EXPECT_FALSE(sent->timeout_ms) << "no time limit unless the caller gives one";
 }
 
 TEST_F(ServerTest, EmptyDeleteAnswerIsSuccess) {
@@ -174,6 +209,18 @@
   EXPECT_TRUE(got->network_failed());
 }
 
+TEST_F(ServerTest, AnswerInsideTheTimeLimitIsTheOnlyOne) {
+  h.http.answer("GET", "/api/Login", 200, "{}");
+  server.send("GET", "/api/Login", "", {}, keep(), 2000);
+  h.settle();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok());
+  // Emptied, so that a late failure from the limit would show.
+  got.reset();
+  h.advance(2000);
+  EXPECT_FALSE(got);
+}
+
 TEST_F(ServerTest, AnswerAfterTheServerIsGoneIsDropped) {
   auto gone = std::make_unique<frame::Server>(h.http, h.platform);
   bool called = false;
@@ -197,6 +244,24 @@
   EXPECT_EQ(calls, 1) << "only the living owner hears its answer";
   // And a bare lambda does not even compile: Callback takes bound callbacks only.
   static_assert(!std::is_convertible_v<void (*)(const frame::Result&), frame::Server::Callback>);
+}
+
+// The second request shows that answers are still delivered, to the watcher and to the caller.
+TEST_F(ServerTest, CancelledRequestReachesNobody) {
+  std::vector<int> seen;
+  server.set_watcher([&](int status) { seen.push_back(status); });
+  h.http.answer("GET", "/api/Clients", 200, "[]");
+  h.http.answer("DELETE", "/api/Aniloxes/3", 204);
+  bool called = false;
+  const ui::RequestId id =
+      server.get("/api/Clients", life.bind([&](const frame::Result&) { called = true; }));
+  server.del("/api/Aniloxes/3", keep());
+  server.cancel(id);
+  h.settle();
+  EXPECT_FALSE(called);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status(), 204);
+  EXPECT_EQ(seen, (std::vector<int>{204}));
 }
 
 // A page with a panel drawn as a part of it; both count their builds.
@@ -257,6 +322,10 @@
             "?search=%D0%95%D1%82%D0%B8%D0%BA%D0%B5%D1%82%D0%BA%D0%B0%2050%25&valcode=usd");
   EXPECT_EQ(frame::query(std::vector<std::pair<std::string, std::string>>{}), "");
   EXPECT_EQ(frame::encode("a/b"), "a%2Fb");
+  // A & or = inside a value must not start another pair.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"start", "20261210"}, {"search", "a&b=c"}};
+  EXPECT_EQ(frame::query(pairs), "?start=20261210&search=a%26b%3Dc");
 }
 
 // On one time line, the success shown at 0 would end at 4000 and the error shown at 3000 ends at
@@ -282,6 +351,27 @@
   EXPECT_EQ(h.timers.pending(), 0u);
 }
 
+TEST(Banner, ClearingHidesTheTextAndEndsItsTimer) {
+  Harness h;
+  frame::Banner banner(h.timers);
+  banner.success("Запис оновлено");
+  banner.clear_error();
+  EXPECT_EQ(banner.success_text(), "Запис оновлено") << "only an error is cleared";
+  banner.error("Помилка: ");
+  EXPECT_TRUE(banner.is_error());
+  banner.clear_error();
+  EXPECT_FALSE(banner.visible());
+  banner.error("Помилка: ");
+  h.advance(3000);
+  banner.clear();
+  EXPECT_FALSE(banner.visible());
+  banner.success("Запис створено");
+  h.advance(3999);  // the cleared error's timer would have fired on the way
+  EXPECT_TRUE(banner.visible());
+  h.advance(1);
+  EXPECT_FALSE(banner.visible());
+}
+
 TEST(ConfirmDestructive, NoMeansNo) {
   ui::testing::ScriptedDialogs dialogs;
   dialogs.answer_confirm(false);
